The buffer group tests cover ordinary plays, volumes and failures, but not the two ways a play can be silenced: `bSoundHeld` and `DSPlayGate`. Sessions that run frames again depend on both, so a mistake there would let sounds be heard twice or shift the voice turns without a test noticing.

Please cover held plays (not heard, turn still taken) and gated plays (asked by group index, heard or refused by the answer). Include the case without audio output and a group outside `sndGroups`. A hold or gate left by one test must not reach the next.

`DSPlayBufferGroup` normally plays the voice whose turn it is, and the fixture's tests look at that through `HeadlessTakeSoundPlays`. The sound header declares two more controls that decide whether a play is heard. `bSoundHeld` silences every play while it is set, but the voice's turn must still pass. `DSPlayGate` is a function pointer that is asked, with the group's index, whether a play of one of `sndGroups` is heard. The tests here exercise neither.

That matters because of who uses them. `GameStepUnseen` is declared as a step with every sound held back, which is how a session runs frames again after loading an earlier state. If the hold let a play through, the player would hear a sound twice. If the hold dropped the turn, the voices after a rerun would differ from those of the first run, and that is much harder to notice by ear.

The second failure is the one worth spelling out. Suppose a held play returned before it moved `next`. One held play of `sndHit` followed by a heard one would then record `sndHit:0`, while the documented behaviour gives `sndHit:1`. Under the present tests nothing distinguishes the two results. With the new test, the held play must record an empty list, `next` must be 1 and the following play must be `sndHit:1`.

The fixture needs attention first. `Reset` puts back the faults, the audio output, the groups, the traces and the recorded plays, but it leaves `bSoundHeld` and `DSPlayGate` alone. That is harmless while no test sets them. Once tests do, a test that stops early on a failed `ASSERT` could leave a gate installed, and later tests would fail for a reason that has nothing to do with them. So `Reset` clears both, and the fixture's comment names them with the other globals.

`DSPlayGate` is a plain function pointer, so a lambda with captures cannot be assigned to it. I use a small free function, `RecordingGate`, which appends the index to `gateAsked` and returns `gateHears`. Those two variables are globals as well, so `Reset` restores them along with the rest, with an empty list and an answer of true.

For the hold I want a helper instead of setting and clearing the flag by hand in each test. `PlayHeld` sets `bSoundHeld`, plays the group a given number of times, clears the flag and returns the plays recorded since the last take. Keeping the flag's lifetime inside one function means that no test can forget to lift it halfway through. The consequence is that a test has to take its earlier plays before it calls `PlayHeld`, and the new tests do so.

The tests also need the recorder's `name:voice` form for an arbitrary group. The trace in the cursor volume test already builds exactly that string from `soundGroupNames`, so I move the expression into `PlayName` and use it there too. The label that test prints stays the same.

I am careful about what I assert on `next`. The header promises the order of the turns, not the moment at which the index wraps, and an implementation could wrap either after the last voice or just before the next play. Checking `next` after one held play of `sndHit` is safe, because it is 1 either way. For a complete round I check which voice is heard next. After `count + 1` held plays the heard voice must be `1 % count`, which is voice 1 in a group of several and voice 0 in a group of one. Running that over all nine groups covers the different voice counts.

One more hold test mirrors the real use. It plays groups 1, 2, 1, 8, 1, 2 and keeps the record, which should be `sndHit:0`, `sndOK:0`, `sndHit:1`, `sndCountdown:0`, `sndHit:0`, `sndOK:1`. Then it sets every `next` back to 0, repeats the first three plays held and the last three heard, and expects just the last three entries. A hold that lost its turns would give `sndHit:0`, `sndOK:0` at the end of that list instead of `sndHit:0`, `sndOK:1`, so the `sndOK` entry catches it even though the `sndHit` entry happens to agree.

For the gate I check the question and the answer separately. With the answer true, playing each group once must ask for exactly that group's index and record voice 0 as usual. The gate is installed before start-up there, so the test also pins that making the groups does not ask it anything. With the answer false, the nine plays must ask for 0 to 8 in order, record nothing and leave every voice stopped.

The header says that a held play takes its turn, but it says nothing so explicit about a play that the gate refuses. I don't want a test to invent that rule. So the test that changes the answer between plays uses `sndCountdown`, which has a single voice. Heard, refused, heard gives two `sndCountdown:0` entries and three questions for index 8, whatever happens to the turn. Taking the gate away again must leave the number of questions at three while the play is heard.

Two existing situations deserve the same checks. Without audio output, plays are still recorded, so a held or refused play has to be absent from that record as well, and the held one must still pass the turn on. The refused-lock test shows what a silent mix looks like. A new test next to it makes held and refused plays on all nine groups, mixes 2205 frames and expects zeros and unmoved positions. It ends with one heard play of `sndCountdown` that must start its voice, so the silence cannot come from a device that plays nothing at all.

The last case is a group that is not one of `sndGroups`. The gate works by index, and such a group has none, so its play should be heard without any question even while the gate would refuse. The recorder's header says that an unknown buffer shows as `?:0`, which gives an exact expectation. The hold has no such limit and silences that group too. The test releases its own group, because `DSReleaseAll` probably only walks `sndGroups`.

None of this needs anything beyond what the sound and recorder headers already declare, and the existing checks keep their expectations. I haven't read the body of `DSPlayBufferGroup` for this, so the new expectations rest on the documented contract. A failure in one of them would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
-// Buffer groups over the generated sounds: round-robin voices, volumes,
-// failures and their messages, release after partial or failed creation.
+// Buffer groups over the generated sounds: round-robin voices, volumes, held
+// and gated plays, failures and their messages, release after partial or
+// failed creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Group state lives in globals (sndGroups, lpDS, lpDSPrimary), so each test starts and ends by
-// releasing everything and zeroing the groups.
+// A play gate that notes each group it is asked about and answers gateHears. DSPlayGate is a plain
+// function pointer, so what the gate notes has to be global.
+std::vector<int> gateAsked;
+bool gateHears = true;
+bool RecordingGate(int group) {
+  gateAsked.push_back(group);
+  return gateHears;
+}
+
+// Group state lives in globals (sndGroups, lpDS, lpDSPrimary), and so do the hold and the gate
+// (bSoundHeld, DSPlayGate), so each test starts and ends by releasing everything, zeroing the
+// groups and lifting both.
 class SoundGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,10 @@
     plat::faults = plat::Faults{};
     HeadlessSetAudioOutput(true);
     std::memset(sndGroups, 0, sizeof sndGroups);
+    bSoundHeld = 0;
+    DSPlayGate = nullptr;
+    gateAsked.clear();
+    gateHears = true;
     // Traces and recorded plays are drained so each test compares only its own.
     TraceTakeNew();
     HeadlessTakeSoundPlays();
@@ -41,6 +56,18 @@
   static bool StartSound(const SoundEntry* table = soundTable) {
     // The && skips group creation whenever the device does not start.
     return DS_Init(nullptr, 22050, 8, 1) && DSCreateBufferGroup(sndGroups, table) != 0;
+  }
+  // A voice of one of sndGroups as the headless host records its plays.
+  static std::string PlayName(int group, int voice) {
+    return std::string(soundGroupNames[group]) + ":" + std::to_string(voice);
+  }
+  // Plays the group with sounds held back, as a session's rerun frames do, and returns the plays
+  // recorded since the last take.
+  static Lines PlayHeld(BufferGroup& group, int times) {
+    bSoundHeld = 1;
+    for (int i = 0; i < times; ++i) DSPlayBufferGroup(group, 0);
+    bSoundHeld = 0;
+    return HeadlessTakeSoundPlays();
   }
 };
 
@@ -67,7 +94,7 @@
   ASSERT_TRUE(StartSound());
   for (int g = 0; g < 9; ++g) {
     for (int v = 0; v < sndGroups[g].count; ++v) {
-      SCOPED_TRACE(std::string(soundGroupNames[g]) + ":" + std::to_string(v));
+      SCOPED_TRACE(PlayName(g, v));
       const plat::SoundBuffer* voice = sndGroups[g].voices[v];
       // Only group 0's voices get a volume call, one each at -500, and every other voice keeps 0
       // without ever being set.
@@ -98,6 +125,44 @@
   DSPlayBufferGroup(sndCountdown, 0);
   // sndCountdown plays voice 0 both times, as a group of one voice does.
   EXPECT_EQ(HeadlessTakeSoundPlays(), (Lines{"sndCountdown:0", "sndCountdown:0"}));
+}
+
+TEST_F(SoundGroups, HeldPlayIsNotHeardButTakesItsTurn) {
+  ASSERT_TRUE(StartSound());
+  EXPECT_EQ(PlayHeld(sndHit, 1), Lines{});
+  EXPECT_FALSE(sndHit.voices[0]->IsPlaying());
+  EXPECT_EQ(sndHit.next, 1);
+  // Voice 0 has had its turn unheard, so the first play after the hold is voice 1's.
+  DSPlayBufferGroup(sndHit, 0);
+  EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{"sndHit:1"});
+  EXPECT_FALSE(sndHit.voices[0]->IsPlaying());
+  EXPECT_TRUE(sndHit.voices[1]->IsPlaying());
+}
+
+TEST_F(SoundGroups, HeldPlaysGoRoundEveryGroup) {
+  ASSERT_TRUE(StartSound());
+  for (int g = 0; g < 9; ++g) {
+    SCOPED_TRACE(soundGroupNames[g]);
+    const int count = sndGroups[g].count;
+    ASSERT_GT(count, 0);
+    // One held play more than there are voices: the next is voice 1, or 0 in a group of one.
+    EXPECT_EQ(PlayHeld(sndGroups[g], count + 1), Lines{});
+    DSPlayBufferGroup(sndGroups[g], 0);
+    EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{PlayName(g, 1 % count)});
+  }
+}
+
+TEST_F(SoundGroups, TurnsAfterAHeldRerunAreThoseOfTheFirstRun) {
+  ASSERT_TRUE(StartSound());
+  const int played[] = {1, 2, 1, 8, 1, 2};
+  for (int g : played) DSPlayBufferGroup(sndGroups[g], 0);
+  const Lines first = HeadlessTakeSoundPlays();
+  ASSERT_EQ(first.size(), 6u);
+  // Back to the turns before the six plays, then the first three again held and the rest heard.
+  for (BufferGroup& group : sndGroups) group.next = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayHeld(sndGroups[played[i]], 1), Lines{});
+  for (int i = 3; i < 6; ++i) DSPlayBufferGroup(sndGroups[played[i]], 0);
+  EXPECT_EQ(HeadlessTakeSoundPlays(), Lines(first.begin() + 3, first.end()));
 }
 
 TEST_F(SoundGroups, VolumesAreClamped) {
@@ -111,6 +176,48 @@
     EXPECT_EQ(DSSetBufferGroupVolume(sndOK, 1, c.asked), c.set);
     EXPECT_EQ(sndOK.voices[1]->Volume(), c.set);
   }
+}
+
+TEST_F(SoundGroups, GateIsAskedByGroupIndex) {
+  DSPlayGate = RecordingGate;
+  ASSERT_TRUE(StartSound());
+  // Making the groups plays none of them, so nothing has been asked yet.
+  EXPECT_EQ(gateAsked, std::vector<int>{});
+  for (int g = 0; g < 9; ++g) {
+    SCOPED_TRACE(soundGroupNames[g]);
+    gateAsked.clear();
+    DSPlayBufferGroup(sndGroups[g], 0);
+    EXPECT_EQ(gateAsked, std::vector<int>{g});
+    EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{PlayName(g, 0)});
+  }
+}
+
+TEST_F(SoundGroups, PlaysRefusedByTheGateAreNotHeard) {
+  ASSERT_TRUE(StartSound());
+  DSPlayGate = RecordingGate;
+  gateHears = false;
+  for (BufferGroup& group : sndGroups) DSPlayBufferGroup(group, 0);
+  EXPECT_EQ(gateAsked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{});
+  for (const BufferGroup& group : sndGroups)
+    for (int v = 0; v < group.count; ++v) EXPECT_FALSE(group.voices[v]->IsPlaying());
+}
+
+TEST_F(SoundGroups, GateAnswersForEachPlayOnItsOwn) {
+  ASSERT_TRUE(StartSound());
+  DSPlayGate = RecordingGate;
+  // A group of one voice, so the record depends on the answers alone and not on the turns.
+  for (bool hears : {true, false, true}) {
+    gateHears = hears;
+    DSPlayBufferGroup(sndCountdown, 0);
+  }
+  EXPECT_EQ(gateAsked, (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(HeadlessTakeSoundPlays(), (Lines{"sndCountdown:0", "sndCountdown:0"}));
+  // Without the gate the play is heard and nobody is asked.
+  DSPlayGate = nullptr;
+  DSPlayBufferGroup(sndCountdown, 0);
+  EXPECT_EQ(gateAsked.size(), 3u);
+  EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{"sndCountdown:0"});
 }
 
 TEST_F(SoundGroups, MissingFileGivesBothMessagesAndStopsTheGroups) {
@@ -196,6 +303,15 @@
   DSPlayBufferGroup(sndOK, 0);
   // Plays are still recorded while the device's output is closed.
   EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{"sndOK:0"});
+  // Held and refused plays stay out of that record too, and the held one passes its turn on.
+  EXPECT_EQ(PlayHeld(sndHit, 1), Lines{});
+  DSPlayBufferGroup(sndHit, 0);
+  EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{"sndHit:1"});
+  DSPlayGate = RecordingGate;
+  gateHears = false;
+  DSPlayBufferGroup(sndCountdown, 0);
+  EXPECT_EQ(gateAsked, std::vector<int>{8});
+  EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{});
 }
 
 TEST_F(SoundGroups, RefusedLockLeavesTheBufferSilent) {
@@ -207,6 +323,23 @@
   // stays 0.
   plat::MixInto(mix.data(), 2205);
   for (int16_t s : mix) ASSERT_EQ(s, 0);
+}
+
+TEST_F(SoundGroups, HeldAndRefusedPlaysLeaveTheMixSilent) {
+  ASSERT_TRUE(StartSound());
+  for (BufferGroup& group : sndGroups) PlayHeld(group, 1);
+  DSPlayGate = RecordingGate;
+  gateHears = false;
+  for (BufferGroup& group : sndGroups) DSPlayBufferGroup(group, 0);
+  std::vector<int16_t> mix(2205);
+  plat::MixInto(mix.data(), 2205);
+  for (int16_t s : mix) ASSERT_EQ(s, 0);
+  for (const BufferGroup& group : sndGroups)
+    for (int v = 0; v < group.count; ++v) EXPECT_EQ(group.voices[v]->PositionFrames(), 0u);
+  // The silence is the hold's and the gate's: a play that is let through starts its voice.
+  gateHears = true;
+  DSPlayBufferGroup(sndCountdown, 0);
+  EXPECT_TRUE(sndCountdown.voices[0]->IsPlaying());
 }
 
 TEST_F(SoundGroups, LongFileNameIsCutToTheMessageBuffer) {
@@ -220,4 +353,19 @@
   EXPECT_EQ(traces[0], name.substr(0, 255));
 }
 
+TEST_F(SoundGroups, GroupOutsideTheNineIsHeldButNotGated) {
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  BufferGroup own{};
+  ASSERT_TRUE(DSCreateBufferGropeFromFile(own, soundTable[8].fileName, 1, 0));
+  DSPlayGate = RecordingGate;
+  gateHears = false;
+  // It has no index to ask about, so it is heard, under the recorder's name for unknown buffers.
+  DSPlayBufferGroup(own, 0);
+  EXPECT_EQ(gateAsked, std::vector<int>{});
+  EXPECT_EQ(HeadlessTakeSoundPlays(), Lines{"?:0"});
+  EXPECT_EQ(PlayHeld(own, 1), Lines{});
+  // Not one of sndGroups, so the test releases it itself.
+  DSReleaseBufferGroup(own);
+}
+
 }  // namespace
